Extracting a disk image that is listed as a single file passes every stored byte through a private 256 KiB buffer, even when the image already lies in memory or the output can lend the memory its data ends up in. The engine's streams can offer both through IInStreamMemory and IOutStreamWindow, but whole-disk extraction asks for neither, so large images cost an avoidable copy. Stored data should be taken in place, or read straight into the output's memory, where the streams allow it. Extracted bytes and reported results must stay the same, and streams without these interfaces must keep working. Testing an in-memory image may check bounds without reading.

The copy function in WholeDiskDecoder does the same work whatever streams it is given. It resizes m_buffer to kChunk, which is 256 KiB, reads each piece of a data extent into it with GuardReader::readAt, and then hands the buffer to writeAll when there is an output. If the image is already in memory, the Read behind readAt is itself a copy out of that memory, and Write then copies the same bytes again into wherever the output keeps them.

The engine contract already has a way around both halves. IInStreamMemory shows a stream's whole content in place, and IOutStreamWindow lends the memory that the output's data ends up in. Both are declared as optional: a decoder asks for them and falls back to Read or Write. This decoder does not ask, so it always takes the fallback path. Disk images tend to be large, and their stored extents are copied unchanged, so the copying is most of the work here.

I want to use each interface where it removes a copy. With the file's content in memory, a piece can go to writeAll directly from there, and no intermediate buffer is needed. Without it, but with an output window, readAt can fill the window and CommitWindow appends the result. With neither, the present buffer remains the right answer. If both are available I prefer the in-memory input, because a plain Write from it is already a single copy, and filling a window by hand would save nothing.

The queries belong at the start of decode, not inside copy. A disk may have many data extents, and the answers do not change between them, so asking once per decode is enough. The references should be held until decode returns and released on every return path, including those for a missing extent or a failed write. A small scoped holder, OptionalInterface, does that. It accepts a null object too, which matters because out may be null, and in that case there is simply no window.

I considered using ComPtr for this, since the decoder already keeps its disk in one. Its way of taking over a reference returned by QueryInterface would have to be checked first, whereas QueryInterface and Release are both in the engine contract. A holder with just a constructor, a destructor and get is short enough that I prefer to depend on those two calls alone.

I also considered writing a whole in-memory extent with one writeAll call. That would change what reaches the output before damage is found. Today the pieces before the bad one are written and the bad one is not, so an extent that runs past the end of the file leaves a definite amount of output. Keeping the loop and its kChunk pieces preserves that, and it also keeps returning to the output at the same intervals. A piece is at most 256 KiB, so its size fits the UInt32 that GetWindow and CommitWindow take.

Take an extent of 600 KiB at file offset 1024 KiB in a file of 2048 KiB. Under the present lines the loop fills m_buffer three times, with 256, 256 and 88 KiB, and calls writeAll after each. With the file in memory, the new lines make the same three writeAll calls, from the content at offsets 1024, 1280 and 1536 KiB, and m_buffer stays empty. With only an output window, the three readAt calls fill three windows, and CommitWindow gets the same three sizes.

The bound needs care, because readAt is what reports S_FALSE when a piece does not lie wholly inside the file, and the in-memory path does not call it. If the file in that example has only 1500 KiB, the first piece fits, but the second needs 256 KiB at 1280 KiB, where 220 KiB remain. Today readAt answers S_FALSE, and copy returns kDataError after 256 KiB of output. The in-memory path compares the position with reader.size() first and then the count with what remains, so it returns S_FALSE for the same piece and copy reports the same result. Subtracting only after the position is known to be inside the file keeps the comparison from wrapping.

The content pointer should only be trusted if it covers the file as the disk knows it. GetMemory reports a size, and the bound above uses fileSize. If the reported size is smaller than that, contentOf returns null and the data is read as before. The same happens when GetMemory fails or gives a null pointer, so an odd answer costs only the shortcut.

A window can be refused for a single piece. I treat that as a reason to use the buffer for that piece, not as a failure of the extraction. The read then still comes first and Write still gives the output's own answer, which is the order in which problems surface today. A window that is lent but then not filled, because readAt fails, is left uncommitted, so its contents do not become output. That matches the present code, which does not call writeAll after a failed read.

CommitWindow is specified to append as a Write would, with the same answers, so any status other than S_OK from it goes into the failure field exactly as a failed writeAll does. The order of the status checks in copy can stay: S_FALSE from fetching means damaged data, another failure belongs to the stream, and only then is the piece stored, if out is set.

The null out case changes slightly in kind. Today stored data is read even then, which tests it. When the file is in memory there is nothing left to read, so only the bounds are checked, and the result is the same, because a stream that shows its bytes in place has no Read failure to discover. Without the in-memory content, a null out still reads everything through the buffer, since there is no window to borrow. The comment above decode has to say this, and the note on the buffer has to move to where the buffer is now used.

The zero extents stay with writeZeros. They involve no reading and no buffer of this class, so the waste described above does not occur there. Buffer memory is also saved: m_buffer is resized only when a piece really goes through it, instead of on each call of copy.

Tests should extract the same image through four pairings: plain streams, an in-memory input, an output with windows, and both. The output has to be byte for byte equal, with an extent longer than 256 KiB to cover several pieces. A truncated image should give kDataError and the same 256 KiB prefix in each pairing, and a null out should give the same result as a real one. Further cases should cover a refused window, a failing CommitWindow, and a GetMemory size below fileSize. Counting references on the streams would confirm that each query is released.

@@ -2,7 +2,8 @@
  * Presents a disk image as an archive. VirtualDiskReader opens the image through the supplied
  * opener, then offers the resulting disk to the partition table readers in turn. If one accepts
  * it, items and decoders come from that reader; otherwise the disk is listed as a single file,
- * which WholeDiskDecoder writes out extent by extent. open has to succeed before newDecoder is
+ * which WholeDiskDecoder writes out extent by extent, without a buffer of its own where the
+ * streams give access to their memory. open has to succeed before newDecoder is
  * used, as the decoders work on the disk it stored.
  */
 #include "enginelib/formats/vdisk/virtual_disk_reader.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <vector>
 
+#include "engine/ids.h"
+#include "engine/interfaces.h"
 #include "enginelib/core/guard_reader.h"
 #include "enginelib/core/output_writes.h"
 
@@ -21,19 +24,65 @@
 // disk also carries a protective MBR.
 constexpr std::array<Byte, 2> kPartitionTableIds{0xCB, 0xDB};
 
+// The most that is copied at once, whichever way the data takes.
 constexpr std::size_t kChunk = 256 * 1024;
 
+// An optional interface of a stream, held until this goes away. Empty when
+// the stream does not offer it, or when there is no stream.
+template <typename Interface>
+class OptionalInterface {
+public:
+    OptionalInterface(IUnknown* object, const IID& iid) {
+        void* found = nullptr;
+        if (object != nullptr && object->QueryInterface(iid, &found) == S_OK) {
+            m_interface = static_cast<Interface*>(found);
+        }
+    }
+    ~OptionalInterface() {
+        if (m_interface != nullptr) {
+            m_interface->Release();
+        }
+    }
+    OptionalInterface(const OptionalInterface&) = delete;
+    OptionalInterface& operator=(const OptionalInterface&) = delete;
+
+    Interface* get() const { return m_interface; }
+
+private:
+    Interface* m_interface = nullptr;
+};
+
+// The way stored data takes in one decode. Each pointer may be null.
+struct Route {
+    const Byte* content;        // the image file's bytes, when they lie in memory
+    ISequentialOutStream* out;  // null when the data is only tested
+    IOutStreamWindow* window;   // the same output, when it lends its memory
+};
+
+// Fetched data on its way to the output.
+struct Piece {
+    const Byte* data = nullptr;
+    bool inWindow = false;  // already in the output's window, so only to be committed
+};
+
 // Writes the whole disk: stored extents copied from the file, unallocated
-// ones as zeros without reading anything.
+// ones as zeros without reading anything. Stored data is taken in place from
+// a file in memory, or else read into the output's window; only when neither
+// stream helps does it pass through a buffer.
 class WholeDiskDecoder final : public ItemDecoder {
 public:
     explicit WholeDiskDecoder(const ComPtr<VirtualDisk>& disk) : m_disk(disk) {}
 
     // Goes through the disk from offset 0, each extent beginning where the last one ended, so
     // extents must not be empty or the loop would not advance. Damage is reported in the outcome's
-    // result, stream failures in its failure field. With a null `out` stored data is still read,
-    // which tests it, and nothing is written.
+    // result, stream failures in its failure field. With a null `out` nothing is written, but stored
+    // data is still tested: by reading it, or, if the file is in memory, by checking its bounds.
     ItemOutcome decode(UInt32, ISequentialOutStream* out, PasswordRequest&) override {
+        // Both interfaces are optional and asked for once, for all extents.
+        IInStream& file = m_disk->file();
+        const OptionalInterface<IInStreamMemory> memory(&file, IID_IInStreamMemory);
+        const OptionalInterface<IOutStreamWindow> window(out, IID_IOutStreamWindow);
+        const Route route{contentOf(memory.get()), out, window.get()};
         UInt64 offset = 0;
         while (offset < m_disk->size()) {
             const DiskExtent extent = m_disk->extentAt(offset);
@@ -45,7 +94,7 @@
                     outcome.failure = out != nullptr ? writeZeros(*out, extent.length) : S_OK;
                     break;
                 case DiskExtent::Kind::Data:
-                    outcome = copy(extent, out);
+                    outcome = copy(extent, route);
                     break;
             }
             if (outcome.result != engine::kOK || outcome.failure != S_OK) {
@@ -57,24 +106,24 @@
     }
 
 private:
-    ItemOutcome copy(const DiskExtent& extent, ISequentialOutStream* out) {
-        // One buffer serves all data extents, which go through it in pieces: 600 KiB is copied as
-        // 256, 256 and 88 KiB.
-        m_buffer.resize(kChunk);
+    // Copies a data extent in pieces: 600 KiB is copied as 256, 256 and 88 KiB. The pieces are the
+    // same on every route, and so is what has been written when one of them fails.
+    ItemOutcome copy(const DiskExtent& extent, const Route& route) {
         GuardReader reader(m_disk->file(), m_disk->fileSize());
         for (UInt64 done = 0; done < extent.length;) {
             const auto count = static_cast<std::size_t>(std::min<UInt64>(kChunk, extent.length - done));
-            const HRESULT status = reader.readAt(extent.fileOffset + done, m_buffer.data(), count);
-            // S_FALSE from the reader counts as damaged data, while other failures are passed on
-            // as the stream's own.
+            Piece piece;
+            const HRESULT status = fetch(route, reader, extent.fileOffset + done, count, piece);
+            // S_FALSE, for a piece not wholly inside the file, counts as damaged data, while other
+            // failures are passed on as the stream's own.
             if (status == S_FALSE) {
                 return {engine::kDataError, S_OK};
             }
             if (status != S_OK) {
                 return {engine::kOK, status};
             }
-            if (out != nullptr) {
-                if (const HRESULT written = writeAll(*out, m_buffer.data(), count); written != S_OK) {
+            if (route.out != nullptr) {
+                if (const HRESULT written = store(route, piece, count); written != S_OK) {
                     return {engine::kOK, written};
                 }
             }
@@ -83,7 +132,49 @@
         return {};
     }
 
+    // The image file's bytes if `memory` shows all of them, otherwise null: they are then read.
+    const Byte* contentOf(IInStreamMemory* memory) const {
+        const Byte* data = nullptr;
+        UInt64 size = 0;
+        if (memory == nullptr || memory->GetMemory(&data, &size) != S_OK || size < m_disk->fileSize()) {
+            return nullptr;
+        }
+        return data;
+    }
+
+    // Makes `count` bytes at `position` of the file available in `piece`, with the answers of
+    // GuardReader::readAt.
+    HRESULT fetch(const Route& route, GuardReader& reader, UInt64 position, std::size_t count, Piece& piece) {
+        if (route.content != nullptr) {
+            if (position > reader.size() || count > reader.size() - position) {
+                return S_FALSE;
+            }
+            piece.data = route.content + position;
+            return S_OK;
+        }
+        void* lent = nullptr;
+        if (route.window != nullptr && route.window->GetWindow(static_cast<UInt32>(count), &lent) == S_OK &&
+            lent != nullptr) {
+            piece.data = static_cast<const Byte*>(lent);
+            piece.inWindow = true;
+            return reader.readAt(position, lent, count);
+        }
+        // No window, or not for this piece: Write then gives the output's own answer.
+        m_buffer.resize(kChunk);
+        piece.data = m_buffer.data();
+        return reader.readAt(position, m_buffer.data(), count);
+    }
+
+    // Hands a fetched piece to the output, which must be there.
+    static HRESULT store(const Route& route, const Piece& piece, std::size_t count) {
+        if (piece.inWindow) {
+            return route.window->CommitWindow(static_cast<UInt32>(count));
+        }
+        return writeAll(*route.out, piece.data, count);
+    }
+
     const ComPtr<VirtualDisk> m_disk;
+    // Serves all data extents; stays empty while no piece needs it.
     std::vector<Byte> m_buffer;
 };
 
